When a wait in the query fixture runs out, the test output hardly says why. waitForRuns only answers false, and openAndWait returns nullptr for three different causes without telling them apart. TearDown is worse: a window that never reports closed goes unnoticed, because nothing checks that wait. We want a failed wait to tell on stderr which statement and data source it concerns, how far the runs came and what the window shows. A window still open after the TearDown wait should fail the test with the same details. Return values and timeouts must stay as they are.

The fixture drives real windows through the event loop, so most things that go wrong in a query test first appear as a wait that runs out. At that moment the window still holds nearly everything needed to explain the problem, yet the fixture drops all of it. waitForRuns returns the bare result of ProcessEventsUntil, so an ASSERT_TRUE around it can only print the expression and the word false.

openAndWait hides even more. It returns nullptr when OpenResultWindow gives no handle, when the handle has no window any more, and when the first run does not end in time. These causes call for quite different searches, but the caller sees the same null pointer for each of them.

TearDown has an actual hole. It calls ProcessEventsUntil with a lambda that checks every handle for closed(), and then ignores the answer. If one handle never reports closed, the wait runs to its limit, TearDown moves on to WaitForQueryRuns, and the test can still pass. Only the lost time would hint at it. The result therefore has to be kept and expected to be true. This should hold with the program as it stands, since a result window is meant to close at once even during a run, and its run is waited for separately.

For the details I want one description of a window that all the waits share. ResultWindow already offers statement(), dataSource(), finishedRuns(), refusedRuns(), running() and model(), and the status line and message area can be found as labels 1026 and 1018. The message area matters most, because diagnostics of a failed statement end up there. It may also be hidden, so the description marks a hidden label instead of presenting its text as something on screen. A missing label is named by its id, so that the report itself cannot crash on it. These functions can live in an unnamed namespace, which leaves the fixture's declaration alone.

The obvious alternative is to call ADD_FAILURE inside waitForRuns and openAndWait. I decide against it, because waitForRuns answers a question: a test may legitimately use a short timeout and expect false, for example to show that a second run never starts. The same caution applies to openAndWait, whose nullptr is its established answer. Writing to std::cerr gives the reader the facts and leaves the verdict with the caller's own assertion. TearDown is different, since no caller is left there to judge the result, so an EXPECT_TRUE is right.

Take waitForRuns(w, 1, 60000) on a window whose only run is still fetching when the time is up. Today it returns false and says nothing more. With the change it still returns false, but stderr first gets "waitForRuns: 0 of 1 runs finished after 60000 ms", followed by the statement, the data source, the note that one run is in progress, both labels and the size of the list. When finishedRuns() reaches 1 in time, the function returns true and prints nothing.

For TearDown, suppose there are two recorded handles and the second one stays open. Today the lambda keeps returning false, the wait gives up, and no check mentions it. Afterwards the expectation fails with "windows left open:" and an entry for "handle 1", counted from zero, while the closed handle 0 is skipped. A handle can also be open although its window() is already null. That case gets its own sentence, because there is no window left to describe and the fault then lies in the handle not being marked closed.

Some details need care. openAndWait relies on waitForRuns for the timeout report, so it must not print a second one; it only reports the two causes that waitForRuns never sees. In the missing-handle case I print the statement but not dsn, because a null dsn is exactly what makes OpenResultWindow return no handle, and streaming a null char pointer is not valid. The handle must still be stored before the wait, so that TearDown closes the window after a timeout. The description reads widgets, so it belongs on the GUI thread, where these waits already run. Nothing is formatted when a wait succeeds, because the streamed operands of a passing EXPECT_TRUE are not evaluated.

The message for a run that does not finish can also carry ActiveQueryRuns(), which tells one stuck worker from several. That number is read after the wait, so a worker ending in between may lower it, which is acceptable for a hint. The existing tests pin down that successful waits behave as before. A direct check of the new text would capture stderr around a waitForRuns call with a very short timeout and a run count that is not reached, then look for the statement and the two counts. It should also confirm that the call still returns false without failing the test by itself.

@@ -3,12 +3,16 @@
  * openAndWait records each window's handle before waiting for its first run. TearDown closes every
  * recorded window, waits until each handle reports closed and every run has ended, then resets the
  * global settings. The static helpers read a window's controls by id and a model row as text.
+ * A wait that runs out describes the window it waited for: on stderr during the test, where the
+ * caller judges the result, and as a test failure in TearDown.
  */
 #include "tests/query/query_fixture.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QTableView>
+#include <iostream>
+#include <sstream>
 
 #include "library/catalog/settings.h"
 #include "library/query/result_model.h"
@@ -33,6 +37,42 @@
          std::to_string(rows) + ") INSERT INTO big SELECT i, 'row ' || i, 'x' FROM n;\n";
 }
 
+namespace {
+
+// The text of label `id` for a report, marked when the label is hidden or missing.
+std::string LabelText(ResultWindow* window, int id) {
+  auto* label = FindControl<QLabel>(window, id);
+  if (!label) return "(no control " + std::to_string(id) + ")";
+  return label->text().toStdString() + (label->isHidden() ? " (hidden)" : "");
+}
+
+// What the window shows and how far its runs have come, one fact per line. GUI thread only.
+std::string DescribeWindow(ResultWindow* window) {
+  std::ostringstream out;
+  out << "  statement: " << window->statement() << "\n"
+      << "  data source: " << window->dataSource() << "\n"
+      << "  runs: " << window->finishedRuns() << " finished, " << window->refusedRuns() << " refused, "
+      << (window->running() ? "one" : "none") << " in progress\n"
+      << "  status line: " << LabelText(window, 1026) << "\n"
+      << "  message area: " << LabelText(window, 1018) << "\n"
+      << "  list: " << window->model()->columnCount() << " columns, " << window->model()->rowCount() << " rows\n";
+  return out.str();
+}
+
+// Describes the window of every handle that does not report closed.
+std::string DescribeOpenHandles(const std::vector<std::shared_ptr<ResultWindowHandle>>& handles) {
+  std::string text;
+  for (size_t i = 0; i < handles.size(); ++i) {
+    if (handles[i]->closed()) continue;
+    ResultWindow* window = handles[i]->window();
+    text += "handle " + std::to_string(i) + ":\n";
+    text += window ? DescribeWindow(window) : "  the window is gone, but the handle is not marked closed\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 void QueryTest::SetUp() {
   EnsureGuiApplication();
   UseLibraryModuleState(1000);
@@ -42,12 +82,13 @@
 void QueryTest::TearDown() {
   for (auto& handle : handles_)
     if (ResultWindow* window = handle->window()) window->close();
-  ProcessEventsUntil([this] {
+  const bool allClosed = ProcessEventsUntil([this] {
     for (auto& handle : handles_)
       if (!handle->closed()) return false;
     return true;
   });
-  EXPECT_TRUE(WaitForQueryRuns(30000)) << "a run did not finish";
+  EXPECT_TRUE(allClosed) << "windows left open:\n" << DescribeOpenHandles(handles_);
+  EXPECT_TRUE(WaitForQueryRuns(30000)) << "a run did not finish; still active: " << ActiveQueryRuns();
   // Late queued calls of finished runs must find nothing to touch.
   ProcessEventsUntil([] { return false; }, 50);
   // Tests change fields such as MaxRow and NullValue; the reset keeps them from reaching the next
@@ -57,17 +98,30 @@
 
 ResultWindow* QueryTest::openAndWait(const std::string& statement, const char* dsn) {
   auto handle = OpenResultWindow(statement.c_str(), dsn);
-  if (!handle) return nullptr;
+  if (!handle) {
+    std::cerr << "openAndWait: OpenResultWindow gave no handle for: " << statement << "\n";
+    return nullptr;
+  }
   // Stored before the wait so TearDown still closes the window when the wait times out and nullptr
   // is returned.
   handles_.push_back(handle);
   ResultWindow* window = handle->window();
-  if (!window || !waitForRuns(window, 1)) return nullptr;
+  if (!window) {
+    std::cerr << "openAndWait: the window was gone before the wait for: " << statement << "\n";
+    return nullptr;
+  }
+  // waitForRuns has described the window when it answers false.
+  if (!waitForRuns(window, 1)) return nullptr;
   return window;
 }
 
 bool QueryTest::waitForRuns(ResultWindow* window, int runs, int timeoutMs) {
-  return ProcessEventsUntil([&] { return window->finishedRuns() >= runs; }, timeoutMs);
+  const bool done = ProcessEventsUntil([&] { return window->finishedRuns() >= runs; }, timeoutMs);
+  // No test failure here: a caller may expect the wait to run out.
+  if (!done)
+    std::cerr << "waitForRuns: " << window->finishedRuns() << " of " << runs << " runs finished after "
+              << timeoutMs << " ms\n" << DescribeWindow(window);
+  return done;
 }
 
 QString QueryTest::statusText(ResultWindow* window) {
